In the bomb's blast, sparks and wood splinters look and move alike: a spark can come out wood brown, a splinter can come out gold, and both share one speed and lifetime. Sparks should be white or gold, fly out fast, shrink and die quickly with little fall, while splinters keep to wood tones. The blast should still throw 18 pieces, and a missing spark picture should add nothing.

ConfigureDebris puts "splinter", "splinter_chip" and "spark" into one emitter's sprite list and gives that emitter one colour list: white, Palette::GOLD and the brown Rgba8(236, 190, 130). The emitter picks a sprite and a colour for each particle, and nothing links the two picks. A spark can therefore be tinted brown and a wood chip can be tinted gold. The motion has the same problem, because lifetime, speed and size are set once per emitter. A spark lives 0.4 to 0.8 s at a speed of 4 to 9, exactly like a piece of wood.

ParticleEmitter has no per-sprite colour or speed, so reordering the lists cannot separate the two materials. The emitter is a plain component, though, and the blast already gives its debris a child node, so a second child with its own emitter is the natural fit. "Debris" keeps its name and its motion settings, loses the spark sprite and loses the gold tint. A new "Sparks" child gets white and gold, a lifetime of 0.25 to 0.5 s, a speed of 7 to 13, a gravity of 2 and shrink. It uses the same sorting order as the debris. Drawables with equal orders draw in creation order, so creating the sparks second puts them over the wood.

I want the blast to stay as dense as it is. Today 18 particles share three sprites, so if the pick is even, as it probably is, about 6 of them are sparks. I split the burst into 12 splinters and 6 sparks, which keeps the total at 18. Each burst fits under its own cap, 14 for the wood and 8 for the sparks. Take a particle that draws the "spark" sprite and the third colour: today it is a brown spark that may last 0.8 s. Under the new settings that pairing cannot occur, and every spark is gone by 0.5 s. Likewise, a "splinter_chip" can be gold today, but afterwards it is either untinted or brown.

A missing picture needs care. SpriteNamed returns nullptr for a name that the assets lack, and an emitter with an empty sprite list draws solid squares. In the shared list a missing "spark" simply leaves the splinters. In an emitter of its own it would produce glowing boxes, so ConfigureSparks returns before it sets a burst, and the blast then shows just the 12 splinters. If both splinter pictures were missing, the debris would fall back to squares even with the spark present. I accept that, since it is the same fallback that applies today when all three names are missing.

The AutoDespawn delay of 1.2 s needs no change, because the longest debris lifetime is still 0.8 s and the sparks end earlier. A test could spawn "BombExplosion" and check that the bursts of its "Debris" and "Sparks" children add up to 18 when the spark picture exists. It could also check that the debris colours do not contain Palette::GOLD, and that the longest spark lifetime stays below the despawn delay.

@@ -32,15 +32,36 @@
 constexpr const char* kExplosion = "BombExplosion";
 constexpr float kBombSize = 1.6f;
 
+// The hot part of the blast: fast, short-lived and nearly weightless, gone before the wood lands.
+void ConfigureSparks(ParticleEmitter& e) {
+    // An emitter without a sprite draws solid squares: with no spark picture there is no burst.
+    const Sprite* spark = SpriteNamed("spark");
+    if (!spark) return;
+    e.sprites.push_back(spark);
+    e.colors = {Color::White(), Palette::GOLD};
+    e.sortingOrder = DrawOrder::FEEDBACK - 1;
+    e.burstOnEnable = 6;
+    e.maxParticles = 8;
+    e.lifetime = {0.25f, 0.5f};
+    e.speed = {7, 13};
+    e.size = {0.2f, 0.4f};
+    e.spawnExtents = {0.3f, 0.3f};
+    e.gravity = 2;
+    e.drag = 0.6f;
+    e.fadeOut = true;
+    e.shrink = true;
+}
+
+// The wood thrown off, in wood tones only.
 void ConfigureDebris(ParticleEmitter& e) {
     // A sprite that is not found is left out, so the emitter's list holds no null.
-    for (const char* name : {"splinter", "splinter_chip", "spark"})
+    for (const char* name : {"splinter", "splinter_chip"})
         if (const Sprite* s = SpriteNamed(name)) e.sprites.push_back(s);
-    e.colors = {Color::White(), Palette::GOLD, Color::Rgba8(236, 190, 130)};
+    e.colors = {Color::White(), Color::Rgba8(236, 190, 130)};
     e.sortingOrder = DrawOrder::FEEDBACK - 1;
-    // The whole burst of 18 fits under the cap of 20.
-    e.burstOnEnable = 18;
-    e.maxParticles = 20;
+    // The whole burst of 12 fits under the cap of 14; the sparks bring the blast to 18 pieces.
+    e.burstOnEnable = 12;
+    e.maxParticles = 14;
     e.lifetime = {0.4f, 0.8f};
     e.speed = {4, 9};
     e.size = {0.2f, 0.45f};
@@ -76,6 +97,8 @@
         blast.m_Flash =
             &AddSprite(n, "Flash", "explosion_flash", {3.6f, 3.6f}, DrawOrder::FEEDBACK - 2);
         ConfigureDebris(n.AddChild("Debris").AddComponent<ParticleEmitter>());
+        // Created after the debris at the same order, so the sparks are drawn over the wood.
+        ConfigureSparks(n.AddChild("Sparks").AddComponent<ParticleEmitter>());
         // Longer than the 0.8 s that the longest-lived debris lasts, so the pieces can fade out
         // before the node is returned.
         n.AddComponent<AutoDespawn>().m_DelayTime = 1.2f;
